Picking the next job compares owner names far more often than it needs to. Updating the owner rotation and finding whose turn it is rescan the queued candidates for each owner, so a pick gets slow when many owners wait, and it runs under the shared-data lock. The cost of this owner step should grow with the number of candidates plus the length of the rotation, not with their product. Picks and rotation order must stay as they are. Also, a call that returns no job must leave the scheduler state untouched; today it can already have rewritten the rotation by then.

The owner step of pick_next_job rests on owns_candidate, which walks the candidates and compares owner names until one matches. It runs once for each name in the rotation to drop owners who no longer wait, and again for each name that the search for the turn reaches. Between those two uses, std::find walks the rotation for each candidate to append newcomers. After that, one more loop over the candidates looks for the chosen owner's first job. Each part is simple, but the first three multiply the number of owners by the number of candidates.

That matters because of where the function runs. The worker calls it with the shared scheduler state and job table, and SchedulerState is documented as living under the shared-data lock. The time spent comparing strings is therefore time in which nothing else can use that data. With 200 candidates from 200 different owners who are all in the rotation in table order, the pruning alone makes 1 + 2 + … + 200 comparisons, which is 20100, and the newcomer check makes as many again.

The second problem is the early return. The rotation is pruned and extended first, and only then does the code test whether turn is rotation.end() and return std::nullopt. The header promises that the state changes only when an index is returned, and this path breaks that promise. The existing comment says that admission allows only the two classes, so the path should not occur in normal operation. Still, a defensive branch ought to keep the contract it is guarding.

Both problems have the same root: the code never records what it learns about an owner. Once chosen_class is fixed, one walk over the candidates can collect everything that the rest needs. For each owner that is the position of its first job in the chosen class, if there is one. An owner who waits only in the other class still gets an entry, just without a position. Pruning then becomes a test for an entry, the turn goes to the first rotation name whose entry has a position, and that position is the pick itself, so the final loop has no work left.

I key an std::unordered_map by std::string_view. The views refer to the owner strings in the table, which is a const reference and is not modified during the call, so no owner name has to be copied into the map. Its iteration order is unspecified, so I never iterate over it. The order of newcomers still comes from walking candidates, and the order of turns still comes from the deque. Each entry also carries an in_rotation flag, which replaces the std::find for newcomers and stops an owner with several queued jobs from being appended twice. Keeping a lookup structure inside SchedulerState would also work, but that changes a type other code uses, and it would have to be kept in step with the deque.

For the early return, I ask any_of_class(chosen_class) before anything touches the rotation. If no candidate has the chosen class, the function returns with the state as it was. If one does, its owner is either already in the rotation or gets appended, so the search for turn always succeeds and can be dereferenced without another check. The alternative is to work on a copy of the rotation and assign it at the end, but that copies every name on each pick merely to protect a branch that should not be taken.

Moving the chosen owner to the back can be a std::rotate from turn to the end. It gives the same order as erasing the name and pushing it back, without the temporary copy. It can change which name turn refers to, so the pick has to be read first.

Take candidates 0 to 3 with owners a, b, c, a, where b's job is background and the others are interactive, chosen_class is "interactive" and the rotation is [b, a]. The present code extends the rotation to [b, a, c], passes over b, picks 0 and leaves [b, c, a]. The new code records 0 for a, no position for b and 2 for c, and it arrives at the same pick and the same rotation. Now take a single candidate of owner a with priority "batch", chosen_class "background" and the rotation [b]. Both versions return std::nullopt, but the present code leaves [a] behind, while the new code leaves [b].

A test should pin down both of these cases, comparing the whole rotation as well as the returned index. It is also worth having an owner with two queued jobs who is new to the rotation, because that is where a mistake with in_rotation would show up as a duplicate name. The comment at the top of the function's description should state the guarantee for a call that returns none, since it now holds on this path too.

@@ -1,12 +1,15 @@
 /*
  * Narrows the queued jobs to one class, then to one owner, and returns that owner's first job of
  * the class in table order. The interactive streak and the owner rotation carry over between
- * calls, and a pick updates both. The table is only read, so the caller must move the job out of
- * queued before calling again, or it may be picked twice.
+ * calls; a pick updates both, and a call that returns none changes neither. The table is only
+ * read, so the caller must move the job out of queued before calling again, or it may be picked
+ * twice.
  */
 #include "ai-core/jobs/scheduler.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrin {
@@ -42,34 +45,38 @@
   else
     chosen_class = priority(oldest);
 
-  const auto owns_candidate = [&](const std::string& who, bool eligible_only) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t i) {
-      return owner(i) == who && (!eligible_only || priority(i) == chosen_class);
-    });
+  // Admission allows only the two classes, so the chosen one has a job. Tested before the rotation
+  // is touched, because the state changes only with a pick.
+  if (!any_of_class(chosen_class)) return std::nullopt;
+
+  struct WaitingOwner {
+    // The first job of the chosen class in table order; none when all its jobs are of the other.
+    std::optional<std::size_t> first_job;
+    bool in_rotation = false;
   };
+  // The keys view the owner names in the table, which stays as it is during the call.
+  std::unordered_map<std::string_view, WaitingOwner> owners;
+  for (std::size_t i : candidates) {
+    WaitingOwner& entry = owners[owner(i)];
+    if (!entry.first_job && priority(i) == chosen_class) entry.first_job = i;
+  }
   std::deque<std::string>& rotation = state.owner_rotation;
   // Tested for either class, so an owner with nothing in the chosen class keeps its place in the
   // rotation.
-  std::erase_if(rotation, [&](const std::string& who) { return !owns_candidate(who, false); });
-  for (std::size_t i : candidates)
-    if (std::find(rotation.begin(), rotation.end(), owner(i)) == rotation.end()) rotation.push_back(owner(i));
+  std::erase_if(rotation, [&](const std::string& who) { return !owners.contains(who); });
+  for (const std::string& who : rotation) owners.at(who).in_rotation = true;
+  for (std::size_t i : candidates) {
+    WaitingOwner& entry = owners.at(owner(i));
+    if (entry.in_rotation) continue;
+    rotation.push_back(owner(i));
+    entry.in_rotation = true;
+  }
 
   const auto turn = std::find_if(rotation.begin(), rotation.end(),
-                                 [&](const std::string& who) { return owns_candidate(who, true); });
-  // Admission allows only the two classes, so some owner holds one.
-  if (turn == rotation.end()) return std::nullopt;
-  // Copied first, because the erase invalidates the iterator.
-  std::string chosen_owner = *turn;
-  rotation.erase(turn);
-  rotation.push_back(chosen_owner);
-
-  std::size_t pick = candidates.front();
-  for (std::size_t i : candidates) {
-    if (priority(i) == chosen_class && owner(i) == chosen_owner) {
-      pick = i;
-      break;
-    }
-  }
+                                 [&](const std::string& who) { return owners.at(who).first_job.has_value(); });
+  // Read first, because the rotate puts another name where `turn` points.
+  const std::size_t pick = *owners.at(*turn).first_job;
+  std::rotate(turn, turn + 1, rotation.end());
   state.interactive_streak = chosen_class == "interactive" ? state.interactive_streak + 1 : 0;
   return pick;
 }
